Port names given without a leading /dev/ are misjudged on Linux. "ttyUSB0" is opened under /dev, but the checks around it look in the program's working directory. So a port that another program holds is reported as forbidden to the user, and a folder of the same name there blocks a good port. "serial/by-id/..." and "pts/3" are reported as not found although the device exists. When a name exists under /dev, the checks, the opening and the failure code should all refer to that device, with links followed. Names that work today must keep working.

The trouble in `open()` is that one name is read in two ways. `QSerialPort` looks a bare name up under /dev, as the comment in `open()` says. The two `QFileInfo` objects, `file` and `target`, are built from the same string, and `QFileInfo` resolves a relative name against the working directory. For "/dev/ttyUSB0" both readings agree. For "ttyUSB0" the port that is opened and the file that is examined are two different things.

The most misleading result is the failure code. `OpenFailure` gets Qt's error together with `target`, and its comment states the rule: Qt reports a port that another program holds as a permission error, and a port the user could read and write counts as in use. With "ttyUSB0", `target` normally describes a file that does not exist in the working directory, so it is neither readable nor writable. The result is `PermissionDenied` where `InUse` is right. According to the description of that code in the program, the user is then pointed to group membership, although closing the other program is what would help.

The early checks suffer from the same mix-up. If the working directory happens to contain a folder called ttyUSB0, `target.isDir()` is true and `open()` returns `NotAPort` without touching the real device. The other check asks whether the name contains a slash and `target` is missing. "serial/by-id/..." contains a slash, so it is looked for below the working directory and ends as `NotFound`, even though `QSerialPort` would find it under /dev.

Links are affected too. A path such as /dev/serial/by-id/... is followed to its device, because the lock files use the device's name. A bare name for a link in /dev is not recognised as a link, since `file.isSymLink()` is asked about the working directory. Such a link is therefore opened under its own name, and a lock taken under the device's name is probably missed at that stage.

I want to settle once which device a name stands for, and then use that answer for the checks, for `setPortName` and for `OpenFailure`. A small file-local struct, `PortDevice`, holds the path for `QSerialPort` and the `QFileInfo` for the same path. Keeping the two together makes it hard for them to drift apart again. It also needs no new member, so the class declaration stays as it is.

The lookup follows the rule that `QSerialPort` applies on Unix systems as I know it: a name starting with "/", "./" or "../" is taken as it is, and any other name gets /dev/ in front. `LocatePort` does the same, with one condition: it uses the /dev path when something exists there, and otherwise hands back the name unchanged.

That condition matters for compatibility. Today a relative name that is a link in the working directory, say "ports/left", is followed to its device and opened by the canonical path. Always putting /dev/ in front would break that. With the fallback, a name that has no entry under /dev is still examined relative to the working directory, so such a link still works. If the same name exists in both places, /dev wins, which is the intended difference.

I considered simply setting `target` to "/dev/" plus the name when the name has no slash. That would repair the in-use case, but it would leave "serial/by-id/..." failing and bare links unfollowed. Dropping the early checks and relying on Qt's error is no better, because the existing comment already says that opening a folder or plain file gives only a puzzling reason.

Take "ttyUSB0" as an example, with the device present, readable and writable for the user, and held by another program. Today the examined file is ttyUSB0 in the working directory, which does not exist, and Qt's permission error becomes `PermissionDenied`. With the new lookup the path is "/dev/ttyUSB0", the examined file is that device, and the same Qt error becomes `InUse`. If the user really lacks the rights, the device itself is not readable and writable, and the answer is still `PermissionDenied`.

The second example is "pts/3" with /dev/pts/3 present. Today the slash check looks for pts/3 below the working directory, finds nothing, and `open()` returns false with `NotFound`. With the new lookup the path is "/dev/pts/3", which exists and is neither a folder nor a plain file, so the name goes on to `serial_.open`. The bare name "pts" is a folder under /dev, and it now gives `NotAPort` instead of whatever Qt makes of opening a folder.

Missing names need care because of the reason text. "ttyUSB7" without a device passes the early checks today, and Qt's refusal fills `errorString_`. I keep that: a missing device is refused early when its path contains a slash, and a missing bare name still reaches `QSerialPort`. An empty name must not turn into "/dev/", which is a folder and would change the code to `NotAPort`, so `LocatePort` returns it untouched.

A dangling link gives an empty `canonicalFilePath()`. In that case I keep the link's own path, so that `QSerialPort` is not handed an empty name. For a path with a slash the result is `NotFound`, as today, because `exists()` is false for a link whose target is gone. I ask for existence before asking for the kind of file, so the folder and plain-file test concerns things that are really there.

Windows has no /dev, so the new lookup under that folder and the early checks are compiled for the other systems, just as the present checks are. A COM name is passed on unchanged there. One effect is noticeable through `serialPort()`: after opening a bare link name, the underlying port carries the name of the device and not that of the link. This already happens when the same link is given as a full path.

A test can pin most of this down with a pseudo-terminal. Passing its name without the leading /dev/ should open it, and "pts" should give `NotAPort`. A folder in a temporary working directory that shares its name with an entry in /dev must not decide the result, and a relative link in that directory to the pseudo-terminal should still open. A bare name that exists nowhere should give `NotFound` with a reason that is not empty. The in-use case needs a second holder of the same device, and whether a pseudo-terminal refuses the second open in the same way still has to be checked.

@@ -4,9 +4,52 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QString>
 
 namespace parmix {
 namespace {
+
+// The device a port name stands for: the same one is checked, opened and asked for the user's rights.
+struct PortDevice {
+  QString Path;   // what QSerialPort is given
+  QFileInfo File; // what lies at that path
+};
+
+#ifndef Q_OS_WIN
+// Whether QSerialPort opens the name as it is. Any other name it looks up under /dev, be it a bare
+// one (ttyUSB0) or one with folders in it (serial/by-id/...).
+bool IsExplicitPath(const QString& name)
+{
+  return name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("./")) ||
+         name.startsWith(QLatin1String("../"));
+}
+#endif
+
+// Where the named port lies: under /dev when there is something of that name, so that a file in the
+// working directory cannot be taken for it; otherwise the name stays as it is.
+QString LocatePort(const QString& name)
+{
+#ifndef Q_OS_WIN
+  if (!name.isEmpty() && !IsExplicitPath(name)) {
+    const QString underDev = QLatin1String("/dev/") + name;
+    if (QFileInfo::exists(underDev))
+      return underDev;
+  }
+#endif
+  return name;
+}
+
+// A link such as /dev/serial/by-id/... is followed to its device, whose name the lock files use. A
+// link that leads nowhere stands for itself and is found missing.
+PortDevice FindDevice(const QString& name)
+{
+  const QString path = LocatePort(name);
+  const QFileInfo file(path);
+  const QString linked = file.isSymLink() ? file.canonicalFilePath() : QString();
+  if (linked.isEmpty())
+    return {path, file};
+  return {linked, QFileInfo(linked)};
+}
 
 // Why the port could not be opened, from Qt's error and what the name points to. Qt reports a port
 // another program holds (its lock file, an exclusive open) as a permission error: a port the user
@@ -29,6 +72,20 @@
   }
 }
 
+#ifndef Q_OS_WIN
+// What rules a device out before it is opened; None when opening it is worth a try.
+PortErrorCode Obstacle(const PortDevice& device)
+{
+  // A missing bare name is left to QSerialPort, which refuses it with the system's own reason.
+  if (!device.File.exists())
+    return device.Path.contains(QLatin1Char('/')) ? PortErrorCode::NotFound : PortErrorCode::None;
+  // A folder or a plain file is no port; opening it would only give a puzzling reason.
+  if (device.File.isDir() || device.File.isFile())
+    return PortErrorCode::NotAPort;
+  return PortErrorCode::None;
+}
+#endif
+
 } // namespace
 
 SerialModbusPort::SerialModbusPort(QObject* parent) : QObject(parent)
@@ -42,23 +99,15 @@
 bool SerialModbusPort::open(const std::string& portName)
 {
   errorString_.clear();
-  const QString name = QString::fromStdString(portName);
-  // A path is opened as it is (QSerialPort would resolve a bare name under /dev); on Linux a link
-  // such as /dev/serial/by-id/... is followed to its device, whose name the lock files use.
-  const QFileInfo file(name);
-  const QFileInfo target(file.isSymLink() ? file.canonicalFilePath() : name);
+  const PortDevice device = FindDevice(QString::fromStdString(portName));
 #ifndef Q_OS_WIN
-  // A folder or a plain file is no port; opening it would only give a puzzling reason.
-  if (target.isDir() || target.isFile()) {
-    openError_ = PortErrorCode::NotAPort;
-    return false;
-  }
-  if (name.contains(QLatin1Char('/')) && !target.exists()) { // a bare name is looked up under /dev
-    openError_ = PortErrorCode::NotFound;
+  const PortErrorCode obstacle = Obstacle(device);
+  if (obstacle != PortErrorCode::None) {
+    openError_ = obstacle;
     return false;
   }
 #endif
-  serial_.setPortName(file.isSymLink() ? file.canonicalFilePath() : name);
+  serial_.setPortName(device.Path);
   serial_.setBaudRate(kTransmitterLine.Baud);
   serial_.setDataBits(static_cast<QSerialPort::DataBits>(kTransmitterLine.DataBits));
   serial_.setParity(kTransmitterLine.Parity == 'E'   ? QSerialPort::EvenParity
@@ -76,7 +125,7 @@
     serial_.clearError();
   } else {
     errorString_ = serial_.errorString();
-    openError_ = OpenFailure(serial_.error(), target);
+    openError_ = OpenFailure(serial_.error(), device.File);
   }
   opening_ = false;
   return opened;
